EncodeDeskJournal can report success for a list of files whose journal DecodeDeskJournal then rejects. This happens when two entries share a staged name or a final name, ignoring case, and when the list holds more than 10000 entries. A save that is interrupted after writing such a journal cannot be finished at the next start. EncodeDeskJournal should return false for these lists and leave `out` untouched, as it already does for a name that is not a plain file name. What DecodeDeskJournal accepts, and the journal's layout, must stay the same.

The journal exists so that a start after an interrupted save can finish the moves. That only works if every journal EncodeDeskJournal produces is one DecodeDeskJournal accepts. Today the two functions do not apply the same rules to the entries. The encoder loops over them and checks both names with DeskIsPlainFileName, and that is its only condition before it begins building bytes.

The decoder asks for more. It returns false when count is greater than kMaxEntries, which is 10000. For each entry it then checks the plain names, and it also compares both names with those of every entry already read, using DeskTextEqual. A match on either the staged or the final name rejects the whole journal. Neither the count limit nor the uniqueness rule has a counterpart on the writing side, and that is the cause of the problem.

A small example shows it. Take two entries, staged "0" with final "a.dat", and staged "1" with final "A.DAT". All four names are plain, so the encoder accepts the list under the present lines. When the decoder reads the second entry, DeskTextEqual treats "a.dat" and "A.DAT" as equal because it ignores case, and the result is false. The caller has been told that the journal is good, yet no later start can use it.

The count behaves the same way. A list of 10001 entries with distinct plain names passes the encoder, which writes 10001 as the count, and the decoder then stops at count > kMaxEntries before it reads any entry. With the new check the encoder returns false for 10001 entries. A list of exactly 10000 distinct entries still goes through, because both sides compare with a strict greater-than.

The consequence matters because of when it shows. By the journal's own description, a start that finds no whole journal throws the staged files away. If the interruption comes after some files have already moved, the data folder is left with a mixture of old and new files, which is exactly what the journal is meant to rule out. A refusal from the encoder comes before there is any journal, and probably before any file has moved, so the caller can still stop safely.

I could copy the decoder's inner loop into the encoder, but then the same rules would stand in two places and could drift apart again, which is how the present gap is possible at all. I prefer one small class, EntryChecker, that both functions feed entry by entry. Its Accept method holds the plain-name check and the uniqueness check together, so a rule that is changed there later changes for writing and reading alike.

Another option is to have the encoder decode its own bytes before it hands them over. That would catch the same lists, but it parses and hashes everything a second time, and it only finds a bad list after the bytes are built. The encoder's comment promises that names are checked before any byte is built, so that a refusal leaves out untouched. Checking the list up front keeps that promise in its simplest form.

The pairwise scan is tolerable in a decoder that probably runs once at start, but an encoder runs on each save. At 10000 entries it means about 50 million pairs, with up to two name comparisons each. I therefore keep the names seen so far in two std::set containers. They are ordered by DeskTextCompare, which compares folded units just as DeskTextEqual ignores case, so the decoder should reach the same verdicts as before. This needs the standard <set> header.

The sets have to stay separate. A staged name lives in the staging folder and a final name in the data folder, so an entry may well use the same text for both, and one entry's staged name may equal another entry's final name. The decoder allows that today, since it compares staged with staged and final with final. For instance, "0" to "notes" followed by "notes" to "1" is valid now and remains valid on both sides.

Accept may insert a staged name and then fail on the final name, which leaves one set with an entry the other lacks. That is harmless, because both callers return false at once and the checker is a local variable that goes away with them. An empty list never reaches Accept and is still encoded. The decoder keeps its own count check ahead of the loop, so a damaged count is still refused before any entry is read.

Callers notice one thing: EncodeDeskJournal can now return false for a list it used to accept. The save code in DeskFiles.cpp already tests that result, so the failure has a path to follow, though I would still check what the user sees when it is taken. The fuzz target encodes whatever was decoded and requires success, which continues to hold because a decoded list has already passed the same rules. The header's comment on the encoder mentions only names that are not plain, so it deserves a matching sentence separately.

Tests should pin down the refusals on the encoding side: two final names that differ only in case, two equal staged names, and 10001 entries, each returning false with out still holding whatever it held before the call. Next to them belong the lists that must pass, namely 10000 distinct entries and the pair in which a staged name equals another entry's final name, both decoded again and compared with the input. Journals with repeated names should also go to the decoder as hand-built bytes, since the encoder no longer produces them.

@@ -1,12 +1,15 @@
 /*
  * Encodes and checks the save journal: EncodeDeskJournal writes the mark, version, count, each
  * entry's two names and a closing hash. DecodeDeskJournal reads them back through Reader, a
- * bounds-checked cursor, and rejects anything not exactly that shape. Both sides refuse any entry
- * whose names fail DeskIsPlainFileName.
+ * bounds-checked cursor, and rejects anything not exactly that shape. Both sides hold the entries
+ * to the same rules, kMaxEntries and EntryChecker, so a journal that is written can be read back:
+ * no more than kMaxEntries entries, names that pass DeskIsPlainFileName, and no staged or final
+ * name twice.
  */
 #include "desk/core/desk_journal.h"
 
 #include <algorithm>
+#include <set>
 
 #include "desk/core/desk_boxes.h"
 #include "desk/core/desk_text.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
-// Caps the count read back, bounding the loop and its duplicate scan before any entry is read.
+// Caps the number of entries on both sides. On reading it bounds the loop before any entry is
+// read; on writing it refuses a list whose journal could not be read back.
 constexpr size_t kMaxEntries = 10000;
 const uint8_t kMark[4] = {'V', 'X', 'S', 'J'};
 
@@ -72,6 +76,31 @@
   size_t at_ = 0;
 };
 
+// Orders names without regard to case, so that a set holds "a.dat" and "A.DAT" as one name, as
+// the Windows file system does.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return DeskTextCompare(a, b) < 0;
+  }
+};
+
+// The rules for the entries of one journal, shared by EncodeDeskJournal and DecodeDeskJournal.
+// Each entry is passed to Accept in turn.
+class EntryChecker {
+ public:
+  // False when a name is not plain, or when an earlier entry has the same staged or the same
+  // final name. The whole list is refused then, so the checker is not used after a false.
+  bool Accept(const DeskJournalEntry& e) {
+    if (!DeskIsPlainFileName(e.staged) || !DeskIsPlainFileName(e.final)) return false;
+    return staged_.insert(e.staged).second && finals_.insert(e.final).second;
+  }
+
+ private:
+  // Two sets, because the names live in different folders: a staged name may equal a final one.
+  std::set<std::u16string, NameLess> staged_;
+  std::set<std::u16string, NameLess> finals_;
+};
+
 }  // namespace
 
 bool DeskIsPlainFileName(const std::u16string& name) {
@@ -79,10 +108,12 @@
 }
 
 bool EncodeDeskJournal(const std::vector<DeskJournalEntry>& entries, std::vector<uint8_t>* out) {
-  // Every name is checked before any byte is built, so a refusal leaves out untouched; on success
-  // the bytes are appended to what out holds.
+  // The whole list is checked before any byte is built, so a refusal leaves out untouched; on
+  // success the bytes are appended to what out holds.
+  if (entries.size() > kMaxEntries) return false;
+  EntryChecker checker;
   for (const DeskJournalEntry& e : entries)
-    if (!DeskIsPlainFileName(e.staged) || !DeskIsPlainFileName(e.final)) return false;
+    if (!checker.Accept(e)) return false;
   std::vector<uint8_t> bytes(kMark, kMark + 4);
   PutU32(&bytes, kVersion);
   PutU32(&bytes, static_cast<uint32_t>(entries.size()));
@@ -106,15 +137,13 @@
   uint32_t version = 0, count = 0;
   if (!r.U32(&version) || version != kVersion || !r.U32(&count) || count > kMaxEntries)
     return false;
+  EntryChecker checker;
   std::vector<DeskJournalEntry> read;
   for (uint32_t i = 0; i < count; ++i) {
     DeskJournalEntry e;
     if (!r.Text(&e.staged) || !r.Text(&e.final)) return false;
-    if (!DeskIsPlainFileName(e.staged) || !DeskIsPlainFileName(e.final)) return false;
-    // Both staged and final names must be unique, compared with DeskTextEqual; the scan is
-    // quadratic but bounded by kMaxEntries.
-    for (const DeskJournalEntry& seen : read)
-      if (DeskTextEqual(seen.final, e.final) || DeskTextEqual(seen.staged, e.staged)) return false;
+    // A matching hash does not vouch for the names, so they pass the same rules as on writing.
+    if (!checker.Accept(e)) return false;
     read.push_back(std::move(e));
   }
   // Bytes left after the last entry reject the journal; entries is written only once every check
